The entry editor's benchmarks for opening and typing measure only a mebibyte of CR LF lines. The editor does extra bookkeeping for CR LF breaks, so a slow figure does not tell us whether that bookkeeping or the editor in general is to blame. Please measure opening and typing also with the same lines broken by plain LF, so that the two figures can be compared directly. The existing benchmarks keep their names and their text, so that earlier figures remain usable. Building the sample text should also stay out of the measured time of opening.

Both editor benchmarks take their text from `mebibyte()`, and the comment at the top says what that is: a mebibyte of CR LF lines. `BM_OpenAndPaint` passes it to `showWindow` inside the measured loop, and `BM_TypeACharacter` passes it once before its loop and takes `expected` from its size. Neither has a way to run with another text, so any figure they give includes whatever CR LF costs, with nothing to subtract it from.

That matters because of how the editor works. `LosslessPlainTextEdit` keeps the bound text as it stands and records the document positions of the breaks that stand for CR LF, because those are the only positions that hold two characters of the text. With CR LF on every line, that record is as long as it gets for this document. A character typed in the middle probably shifts the half of the positions that lie behind it. With LF breaks the record is empty, so an LF run is the natural baseline.

For the second text I derive the LF version from `mebibyte()` by replacing each CR LF with LF, instead of generating a fresh mebibyte of LF lines. A fresh text of equal size would hold more lines, because each line is one character shorter, and the document would then differ in length as well as in its breaks. The derived text is somewhat shorter than a mebibyte, but it gives the same document: the same lines, the same blocks, the same painted content. What remains different is the break itself, and that is what I want to measure.

A small example shows this. Take `"a\r\nb\r\nc"`, which has 7 characters. The LF form `"a\nb\nc"` has 5. Both show as three blocks, and `characterCount()` is 6 for both, since each break takes one position and the document ends with a final one. The cursor therefore goes to position 3 in both cases. Under the present code only the first form can be measured, with `expected` starting at 7. With the text as a parameter, the LF run starts `expected` at 5 and types at the same document position.

To run both texts through the same steps, I turn the two bodies into functions that take the text, `openAndPaint` and `typeACharacter`, and leave thin benchmark functions that choose the text. The alternative is an argument on the existing benchmarks, in the way `BM_ListCellText` probably takes its size. However, Google Benchmark appends arguments to the reported name, so `BM_OpenAndPaint` and `BM_TypeACharacter` would no longer match earlier results. With separate functions the old names stay as they are, and the LF variants appear beside them as `BM_OpenAndPaintLf` and `BM_TypeACharacterLf`.

`expected` has to follow the text that is actually shown. If it kept using `mebibyte().size()`, the LF run would start from a number larger than its text by one for each CR LF, and a comparison with the size of the model's text would fail at the first key press. Taking `text.size()` gives the right start in both runs. For the CR LF run it is the same value as today.

Passing the text in also corrects a small distortion in the opening benchmark. `mebibyte()` builds its text in a function-local static on the first call, and today that call can happen inside the timed loop. When `BM_OpenAndPaint` runs first, one of its ten iterations pays for generating the text. Now the argument is evaluated before `openAndPaint` enters its loop, so the text is ready before timing starts. The opening figure may therefore come out slightly lower than before, which is worth knowing when comparing it with an older one. The LF text is a function-local static too, so its replacement runs once and outside the measurement.

The registrations keep the same settings for each pair: milliseconds and ten iterations for opening, milliseconds and a free iteration count for typing. Different settings would make the comparison weaker. The comment at the top has to mention the second text and say what the difference between the runs means, because otherwise a reader would see two similar rows without knowing why.

There is no unit test to add here, since the typing benchmarks check themselves while they run. What should be confirmed is that `BM_TypeACharacterLf` finishes without reporting an error, which shows that each typed character reaches the model with LF breaks as well. It is also worth running each LF benchmark alone through a filter, because its text depends on `mebibyte()`; the nested static builds that on demand, so the order of the benchmarks does not matter.

@@ -1,4 +1,5 @@
-// The entry editor with a mebibyte of CR LF lines:
+// The entry editor with a mebibyte of CR LF lines, and with the same lines
+// broken by LF (the difference is what keeping the CR LF breaks costs):
 // - opening it: the dialog built with the text, shown and painted whole;
 // - one typed character in the middle of the text, until the model holds
 //   the new text and the counter shows its numbers;
@@ -36,11 +37,23 @@
     return text;
 }
 
-void BM_OpenAndPaint(benchmark::State& state)
+// mebibyte() with LF for each CR LF: shorter by one character a break, but
+// the same document, so the two compare line for line.
+const QString& mebibyteWithLf()
+{
+    static const QString text = [] {
+        QString lines = mebibyte();
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return lines;
+    }();
+    return text;
+}
+
+void openAndPaint(benchmark::State& state, const QString& text)
 {
     for (auto _ : state) {
         EditViewLogic logic;
-        logic.showWindow(mebibyte(), EditViewLogic::EditTypes::clipBoard);
+        logic.showWindow(text, EditViewLogic::EditTypes::clipBoard);
         logic.window()->show();
         const QPixmap painted = logic.window()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
@@ -49,19 +62,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenAndPaint(benchmark::State& state)
+{
+    openAndPaint(state, mebibyte());
+}
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TypeACharacter(benchmark::State& state)
+void BM_OpenAndPaintLf(benchmark::State& state)
+{
+    openAndPaint(state, mebibyteWithLf());
+}
+BENCHMARK(BM_OpenAndPaintLf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void typeACharacter(benchmark::State& state, const QString& text)
 {
     EditViewLogic logic;
-    logic.showWindow(mebibyte(), EditViewLogic::EditTypes::clipBoard);
+    logic.showWindow(text, EditViewLogic::EditTypes::clipBoard);
     logic.window()->show();
     QApplication::processEvents();
     LosslessPlainTextEdit* editor = logic.contentView()->editor();
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(editor->document()->characterCount() / 2);
     editor->setTextCursor(cursor);
-    qsizetype expected = mebibyte().size();
+    qsizetype expected = text.size();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -74,7 +98,18 @@
     }
     logic.window()->close();
 }
+
+void BM_TypeACharacter(benchmark::State& state)
+{
+    typeACharacter(state, mebibyte());
+}
 BENCHMARK(BM_TypeACharacter)->Unit(benchmark::kMillisecond);
+
+void BM_TypeACharacterLf(benchmark::State& state)
+{
+    typeACharacter(state, mebibyteWithLf());
+}
+BENCHMARK(BM_TypeACharacterLf)->Unit(benchmark::kMillisecond);
 
 void BM_ListCellText(benchmark::State& state)
 {
